Time arithmetic loses small parts of values that are stored exactly. The difference of two times 100000 ns apart can come out slightly under 0.1 ms. Adding or subtracting a millisecond count such as 1000.3 can lose a nanosecond. Adding milliseconds to, or subtracting them from, a time that lies before zero gives a result billions of milliseconds off, because the upper half of its seconds is dropped. For spans of up to about three months, differences should be as close as a double allows, and adding one back should give the original time. Sub-nanosecond remainders must still be cut.

A Time holds integers, so inexact results can only come from the conversions to and from double, or from narrowing the seconds. I find a fault in three conversions: difference, split, and the two const operators that build a new Time from a millisecond count. They belong together, because a caller who takes a difference and adds it back passes through all of them.

difference converts each nanosecond field to milliseconds separately and then subtracts the two rounded doubles. For 5 s 300000 ns against 5 s 200000 ns it computes 0.3 - 0.2, which is 0.09999999999999998 and not 0.1. On its own that is harmless, but split multiplies by 1000000.0 and casts, so this value becomes 99999 ns. Subtracting the integers first gives 100000, and one division by 1e6 then gives the double nearest to 0.1, which split turns back into 100000.

split also has a problem of its own, even with a perfect input. The double for 1000.3 lies slightly below 1000.3, and taking off the whole second leaves about 0.29999999999995. The cast then gives 299999, although the caller means 300000. Rounding to the nearest nanosecond would cure this, but the comment above split promises a cut toward zero, and 1.9999999 ms has to stay at 1999999 ns. So I keep the cut and then ask one question: does the next nanosecond count, converted to milliseconds, still not exceed the input? For 1000.3 the count 1 s 300000 ns converts to exactly the same double, so the rest becomes 300000. For 1.9999999 the next count converts to 2.0, which is larger, so nothing moves.

That check only works if split and difference convert in the same way, so both use one helper, toMilliseconds. It adds seconds and nanoseconds as a single int64_t count and divides once. This is exact up to the division as long as the count stays below 2^53, which is about 9007199 s. I set the limit lower, at 8000000 s, because neighbouring nanosecond counts must also give different doubles. Below 2^33 ms, about 8589934 s, adjacent doubles are less than a nanosecond apart, so they do.

Beyond the limit the helper adds in doubles, as difference does today, which also avoids overflowing the integer product. split must skip its check there. At 20000000000 ms, for example, one extra nanosecond vanishes in the double, so the comparison would hold and a whole number of milliseconds would gain a nanosecond. Within the limit the correction cannot push the rest to a full second: a count of 1000000000 converts to the next whole second, and an input that large would already have produced a higher whole.

The const operators have a different cause. They build their working copy through the constructor with the seconds cast to uint32_t. difference reads the 64-bit subtraction as signed, so a time before zero is a usable value whose seconds have wrapped. Taking 1000 ms from 0 s 500000000 ns probably leaves m_Seconds at 18446744073709551615, meaning half a second before zero. Adding 250 to that with operator+ starts from 4294967295 s, and the difference from Time(0, 0) is then 4294967295750 ms. Copying *this keeps all 64 bits and gives -250.

The early return for equal times in difference is no longer needed, since a zero count divided by 1e6 is 0.0. Two different times never give zero within the limit, and beyond it the seconds term dominates, so comparisons built on the sign of difference keep their outcome. Signatures stay as they are. Channel time stamps, which are differences from GlobalStartupTime, can change in their last digits only.

A test should pin the difference of 0.1 for the first example, the rest of 300000 for 1000.3, the unchanged cut of 1.9999999, and -250 for the time before zero. It should also add a difference back across a second boundary, and add 20000000000 ms to confirm that no nanosecond appears. The existing expectations still hold: 1500.0 comes out exactly, and 0.0002 still splits into 200 ns, because 201 ns converts to a larger value.

@@ -7,12 +7,31 @@
 namespace {
 constexpr uint32_t kNanosPerSecond = 1000000000u;
 
+// Below this many seconds a nanosecond count fits a double exactly, and
+// neighbouring counts still give different milliseconds.
+constexpr int64_t kExactSeconds = 8000000;
+
+// The milliseconds of seconds plus nanoseconds, either of which may be
+// negative. Summed as an integer and divided once, so that the result is the
+// nearest double; longer spans, which could overflow, are summed as doubles.
+double toMilliseconds(int64_t seconds, int64_t nanoseconds)
+{
+    if (seconds > -kExactSeconds && seconds < kExactSeconds)
+        return static_cast<double>(seconds * kNanosPerSecond + nanoseconds) / 1e6;
+    return static_cast<double>(seconds) * 1000.0 + static_cast<double>(nanoseconds) / 1e6;
+}
+
 // Whole seconds and the nanosecond rest of a non-negative millisecond count,
 // each cut toward zero.
 void split(double milliseconds, uint64_t& whole, uint32_t& rest)
 {
     whole = static_cast<uint64_t>(milliseconds / 1000.0);
     rest = static_cast<uint32_t>((milliseconds - static_cast<double>(whole) * 1000.0) * 1000000.0);
+    // The double may lie just below the nanosecond it stands for (1000.3 does);
+    // the cut must not take that nanosecond away.
+    if (whole < static_cast<uint64_t>(kExactSeconds)
+        && toMilliseconds(static_cast<int64_t>(whole), static_cast<int64_t>(rest) + 1) <= milliseconds)
+        ++rest;
 }
 } // namespace
 
@@ -47,10 +66,10 @@
 
 double Time::difference(const Time& other) const
 {
-    if (m_Seconds == other.m_Seconds && m_Nanoseconds == other.m_Nanoseconds)
-        return 0.0;
-    const double seconds = static_cast<double>(static_cast<int64_t>(m_Seconds - other.m_Seconds));
-    return seconds * 1000.0 + m_Nanoseconds / 1e6 - other.m_Nanoseconds / 1e6;
+    // Subtracted as integers: only the conversion to milliseconds rounds.
+    const int64_t seconds = static_cast<int64_t>(m_Seconds - other.m_Seconds);
+    const int64_t nanoseconds = static_cast<int64_t>(m_Nanoseconds) - static_cast<int64_t>(other.m_Nanoseconds);
+    return toMilliseconds(seconds, nanoseconds);
 }
 
 Time& Time::operator+=(double milliseconds)
@@ -88,13 +107,14 @@
 
 Time Time::operator+(double milliseconds) const
 {
-    Time t(static_cast<uint32_t>(m_Seconds), m_Nanoseconds);
+    // A copy keeps all 64 bits of the seconds, which a time before zero needs.
+    Time t(*this);
     return t += milliseconds;
 }
 
 Time Time::operator-(double milliseconds) const
 {
-    Time t(static_cast<uint32_t>(m_Seconds), m_Nanoseconds);
+    Time t(*this);
     return t -= milliseconds;
 }
 
